The two menu commands that open one of the program's web pages, Visit and SpecialFollowusonTwitter, do nothing the user can see when the desktop cannot open the page, for example because no web browser is set up. The user is left guessing whether the command works at all. When a page cannot be opened, tell the user so and show its address. From that same message, let them copy the address to the clipboard or try again once the browser is sorted out. When the page opens, the commands should behave exactly as they do today.

Visit_Action and SpecialFollowusonTwitter_Action have the same shape. Each builds a QUrl from one of the page constants, hands it to platform::desktop().openUrl and returns false. The openUrl function returns a bool that says whether the desktop accepted the address, and both handlers drop it. A failure therefore ends exactly like a success, and the information that would explain it is lost on that line.

Take a desktop with no browser configured, where openUrl returns false for kHomePage. At present Visit_Action discards that false and returns its own false, so the user sees the menu close and nothing else. The handler's return value cannot help, because it is the same false in both cases. The two falses also mean different things, so passing the openUrl result on as the handler's result would be wrong: the menu code may rely on what the handlers return now.

The smallest remedy is a call to platform::desktop().message with the address in the text. That would end the silence, but it leaves the user to retype an address from a box with a single OK button. The useful next steps are to carry the address to another browser or machine, or to fix the desktop's setting and try once more. I want both in the box itself, so I build a QMessageBox with three buttons: Try Again, Copy Address and Close.

The box must still go through platform::desktop().runModal. Every modal run of the program is meant to pass through there, so that a test can answer a dialog in place of a person. Calling exec directly would block a test run on a window nobody can close. The box is therefore built in this file, while the desktop object decides how it is run.

I split the work into two local functions in the unnamed namespace. The first, askAboutPage, shows the box and returns a PageChoice. The second, openPage, owns the sequence of opening, asking and acting on the answer. Both handlers then call openPage with their constant, so the two commands cannot drift apart in how they report a failure. Nothing has to be declared in the header, because neither function touches any state of App.

To read the answer I use clickedButton rather than the code that runModal returns. For buttons added with a text of their own, the result code of a QMessageBox is an opaque value, so comparing it with a constant would be fragile. The clicked button can be compared directly with the pointers that addButton gave back. If the run ends without a click, clickedButton is null, which matches neither action button and is treated as Close. That also covers a box whose event loop is ended because the program quits, and a stand-in desktop that returns from runModal without pressing anything.

In openPage the loop condition is the openUrl call itself. If the first call returns true, the body never runs: there is one call with the same QUrl as today, no box appears and the clipboard is not touched. If it returns false, the box appears, and only Try Again leads back to the condition. Copy Address puts the text on the clipboard and ends the command, and Close simply ends it. The loop cannot spin by itself, since each further attempt needs a click.

With the new code, the desktop without a browser gives a different picture. Visit_Action calls openUrl once, gets false, and shows a warning that the page could not be opened in a web browser, with the value of kHomePage two line breaks below. If the user presses Copy Address, the clipboard holds exactly that value and the handler returns false. If the user sets a browser first and presses Try Again, openUrl runs a second time, returns true, and the command ends with no further box.

A few details of the box need care. I set its text format to plain text, so that no address is ever interpreted as markup, and I make the text selectable with the mouse for anyone who prefers to copy it by hand. The address goes into the main text rather than the informative text, because the interaction flags are certain to reach the main label. Close is both the default button and the escape button, so pressing Return or Escape by reflex changes nothing and leaves the clipboard alone.

I leave the box without a parent window. It lives on the stack, and if a parent were destroyed while the box was open, the parent would try to delete it as its child. Run modally without a parent, it has no such risk. I write to the ordinary clipboard only, not to the mouse selection that some desktops also keep. On such desktops the copied text probably lasts only as long as the program runs, unless a clipboard manager keeps it, and that is the usual behaviour for any copy.

The change needs four Qt headers: QClipboard, QGuiApplication, QMessageBox and QPushButton. QPushButton has to be a complete type so that its pointers can be compared with the QAbstractButton that clickedButton returns. The clipboard needs a running QGuiApplication, but it is reached only after the message box was shown, and the box already needs an application object. The path where the page opens gains no new requirement.

Tests should use a stand-in desktop for both handlers. With openUrl returning true, they should see one call, no modal run and a result of false. With openUrl returning false and a run that presses nothing, they should see one modal run whose text contains the address, and an unchanged clipboard. Pressing Copy Address should leave the address on the clipboard. For Try Again, openUrl should fail once and then succeed, giving two calls and one box; a stand-in that always fails and always presses Try Again would loop forever, so the test must let the second call succeed.

@@ -1,8 +1,12 @@
 #include "core/App.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLockFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
 #include <malloc.h>
@@ -27,6 +31,46 @@
 const bool allocatorTuned = [] { return mallopt(M_MXFAST, 0) == 1; }();
 
 App* theApp = nullptr;
+
+// What the user wants done about a page the desktop could not open.
+enum class PageChoice { Close, CopyAddress, TryAgain };
+
+// Tells that the page of that address could not be opened, and asks what to do about it.
+PageChoice askAboutPage(const QString& address) {
+    // No parent: the box lives on the stack, and a window closed meanwhile must not delete it.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Web Page"),
+                    QStringLiteral("The page could not be opened in a web browser.\n\n") + address);
+    // The address is shown as it is, and can be selected by hand as well.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QPushButton* close = box.addButton(QMessageBox::Close);
+    // Return and Escape both leave everything as it is.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+
+    platform::desktop().runModal(box);
+
+    // The result code of a button with its own text means nothing outside the box; the button
+    // itself tells the choice. There is none when the run ended without a click.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == again) return PageChoice::TryAgain;
+    if (clicked == copy) return PageChoice::CopyAddress;
+    return PageChoice::Close;
+}
+
+// Opens one of the maker's pages. While the desktop cannot, the user is told the address and
+// may copy it, or try again once a browser is set up.
+void openPage(const QString& address) {
+    const QUrl url(address);
+    while (!platform::desktop().openUrl(url)) {
+        const PageChoice choice = askAboutPage(address);
+        if (choice == PageChoice::CopyAddress) QGuiApplication::clipboard()->setText(address);
+        if (choice != PageChoice::TryAgain) return;
+    }
+}
 }  // namespace
 
 const QString App::kHomePage = QStringLiteral("https://www.zolvar.example/");
@@ -78,12 +122,12 @@
 }
 
 bool App::Visit_Action() {
-    platform::desktop().openUrl(QUrl(kHomePage));
+    openPage(kHomePage);
     return false;
 }
 
 bool App::SpecialFollowusonTwitter_Action() {
-    platform::desktop().openUrl(QUrl(kTwitterPage));
+    openPage(kTwitterPage);
     return false;
 }
 
